The matrix benchmark states a budget of 5 ms for one press of "Berechne", but it only reports mean and largest times, so a reader has to compare them by hand and a script cannot tell a slow run from a good one. Each benchmark should also report as `ueber_budget` how many presses took more processor time than the budget. With `--budget`, or `--budget=<ms>` for another limit, the run should end with exit code 1 when any press went beyond the budget or when no press was timed. An unusable limit should be refused before anything is measured.

The comment at the top of the benchmark says that the budget of a press is 5 ms, but the number exists only in that sentence. `BM_Seiten` ends by writing means and maxima into `state.counters`, and `main` returns whatever `benchmarksLaufen` returns. That function returns 0 after the benchmarks have run, however long the presses took. The budget is therefore a remark for a human reader, and a slower exact path would still end in a successful run.

Two things are missing. The first is a count per benchmark of the presses beyond the budget, because a maximum alone does not show whether one press was slow or most of them were. The second is a way to make the exit code depend on that count. I want the second to be optional: the benchmark is also run just to look at the numbers, and on a slow machine that use must not suddenly end in a failure.

I have to decide which time is held against the budget. The code measures both wall and processor time for each side. Wall time includes whatever else the machine does, so a single preempted press could fail an otherwise good run. Processor time does not have that weakness, so I compare `d.cpu` with the budget and say so in the opening comment. The price is that `cpu` comes from a per-thread clock, so work moved to another thread would not be counted. The click probably computes on the calling thread, and the wall time counters remain for anyone who wants to check.

I judge single presses and not the mean. A budget for a press is a promise about each press, and a mean can hide one case that is always slow behind several quick ones. The comparison is strict: a press of exactly 5 ms is within the budget. With the default limit, a press with 4.2 ms of processor time and 7 ms of wall time is not counted, while one with 5.3 ms of processor time is. Today both only flow into the sums and maxima.

The verdict concerns the whole run, while `BM_Seiten` is called separately for each combination of task and kind of matrix, and again for each repetition if repetitions are requested. A local count is right for the `ueber_budget` counter, but it is gone when the function returns. So I keep two totals beside the limit in the anonymous namespace, one for the timed presses and one for those beyond the budget, and add the local counts to them at the end of each call. The alternative of reading the results back through a custom reporter would need far more code, and `benchmarksLaufen` calls `RunSpecifiedBenchmarks` without one.

The argument itself needs care. `benchmarksLaufen` returns 1 as soon as the benchmark library finds an argument it does not know, so `--budget=5` today ends with a complaint and no timings. The switch therefore has to be taken out of `argv` before the library sees it. `benchmarksOderAusgabe` already handles a switch in the shared header, but it replaces the benchmarks with another output, whereas here they still have to run. I read the switch at the start of `main`, before `QApplication` is constructed, because Qt keeps referring to `argc` and `argv` afterwards and should get the shortened list from the beginning.

For the number I use `QString::toDouble`, which always reads a decimal point regardless of the locale. `strtod` would depend on the locale that is set at that moment. `--budget=2.5` gives a limit of 2.5 ms, so a press with 3 ms of processor time counts. `--budget=2,5`, `--budget=abc`, an empty value, 0, negative numbers and infinity are refused with a message on stderr and exit code 1, before `pruefen` runs. A plain `--budget` keeps the limit of 5 ms.

There is one more case in which a check could pass wrongly: a filter that matches no benchmark leaves nothing timed, and zero presses beyond the budget would look like success. The verdict therefore also requires that at least one press was timed. If `benchmarksLaufen` itself fails, its status is returned unchanged and no verdict is printed.

The summary goes to stderr, so it does not mix with the benchmark results on stdout. Without the switch there is no summary and the exit code is what it is today; the only visible difference is the additional counter.

To pin this down, a very small limit such as `--budget=0.000001` should end with 1 and count practically every press, and a very large one such as `--budget=100000` should end with 0. I would also check that `--budget` combined with a filter still leaves the filter working, and that a filter without a match ends with 1. The actual timings depend on the machine, so no test should expect a particular count at 5 ms.

@@ -13,9 +13,11 @@
 // relative 10^(-9) of the one the tab shows (the matrices are well
 // conditioned). The run stops when they disagree. Each benchmark reports
 // the mean and the largest time of one press (exact side) and of one 80-bit
-// computation, wall and processor time, in ms; the budget of a press is
-// 5 ms.
+// computation, wall and processor time, in ms, and how many presses went
+// beyond the budget of a press, 5 ms of processor time.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/linalg2d/matrixGenauBench
+// With --budget or --budget=<ms> (a decimal point, not a comma) the run ends
+// with exit code 1 when any press went beyond the budget or none was timed.
 
 #include "bench/benchStart.h"
 #include "bench/linalg2d/matrixTabAufbau.h"
@@ -212,12 +214,57 @@
     std::printf("both sides agree on every case (%d per kind)\n", faelleJeArt);
 }
 
+// The budget of one press, in ms of processor time (--budget=<ms> changes it).
+double budgetMs = 5;
+// The presses timed in the whole run, and those of them beyond the budget.
+long long druckeGesamt = 0;
+long long druckeUeberBudget = 0;
+
+// Takes "--budget" and "--budget=<ms>" out of the arguments (the others are
+// for Qt and the benchmark library); true when one was among them. A limit
+// that is no positive number ends the run.
+bool budgetLesen(int& argc, char** argv)
+{
+    const std::string schalter = "--budget";
+    bool gefunden = false;
+    int bleiben = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text != schalter && !text.starts_with(schalter + "=")) {
+            argv[bleiben++] = argv[i];
+            continue;
+        }
+        gefunden = true;
+        if (text == schalter)
+            continue;
+        bool lesbar = false;
+        budgetMs = QString::fromStdString(text.substr(schalter.size() + 1)).toDouble(&lesbar);
+        if (!lesbar || !std::isfinite(budgetMs) || budgetMs <= 0) {
+            std::fprintf(stderr, "no positive number of ms: %s\n", text.c_str());
+            std::exit(1);
+        }
+    }
+    argc = bleiben;
+    argv[argc] = nullptr;
+    return gefunden;
+}
+
+// The exit code for the whole run: 0 when presses were timed and none of
+// them went beyond the budget.
+int budgetUrteil()
+{
+    std::fprintf(stderr, "%lld of %lld presses beyond the budget of %g ms\n", druckeUeberBudget, druckeGesamt,
+                 budgetMs);
+    return druckeGesamt > 0 && druckeUeberBudget == 0 ? 0 : 1;
+}
+
 void BM_Seiten(benchmark::State& state)
 {
     const Aufgabe aufgabe = state.range(0) == 0 ? Aufgabe::inverse : Aufgabe::gauss;
     const auto& liste = faelle(state.range(1) != 0);
     TDauer summeExakt, groessteExakt, summe80, groesste80;
     long long anzahl = 0;
+    long long ueberBudget = 0;
     for (auto _ : state)
         for (const Fall& f : liste) {
             state.PauseTiming();
@@ -233,6 +280,8 @@
             summe80.cpu += d80.cpu;
             groesste80.wand = std::max(groesste80.wand, d80.wand);
             groesste80.cpu = std::max(groesste80.cpu, d80.cpu);
+            if (d.cpu > budgetMs)
+                ++ueberBudget;
             ++anzahl;
         }
     const double k = double(std::max(anzahl, 1LL));
@@ -243,6 +292,9 @@
     state.counters["bit80_mittel_ms"] = summe80.wand / k;
     state.counters["bit80_cpu_mittel_ms"] = summe80.cpu / k;
     state.counters["bit80_cpu_max_ms"] = groesste80.cpu;
+    state.counters["ueber_budget"] = double(ueberBudget);
+    druckeGesamt += anzahl;
+    druckeUeberBudget += ueberBudget;
 }
 
 } // namespace
@@ -251,6 +303,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool mitUrteil = budgetLesen(argc, argv);
     QApplication anwendung(argc, argv);
     pruefen();
     for (int a : {0, 1})
@@ -262,5 +315,6 @@
                 ->Args({a, s})
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(20);
-    return benchmarksLaufen(argc, argv);
-}
+    const int status = benchmarksLaufen(argc, argv);
+    return status == 0 && mitUrteil ? budgetUrteil() : status;
+}
